The concurrency test never touches the names that feeders publish for their slots. A published name is referred to rather than copied, so another filter can read it while its feeder is setting new text, and nothing here would notice a torn or misplaced name. Have the feeders set, withdraw and republish names while they push, and have another filter read the names at the same time. An answer that holds a name must be exactly one its slot's feeder set. After the run each slot must show its last name, and withdrawing it must leave no reference.

In a round, a feeder thread pushes frames, sometimes calls ShowIdle, sends a Heartbeat and builds a status word. None of that involves a slot name. The checks at the end look at the rate and quality tallies and at NoConsumerLeft before ReleaseExchange runs, so they say nothing about names either. A locking mistake in the name calls would pass this test.

Names deserve a concurrent test because of how the exchange keeps them. The slot table holds a pointer to the NameText inside the feeder's own ExchangeMember, not a copy. SetNameText therefore rewrites the very bytes that another filter's ReadSlotName is copying, and only the exchange lock keeps the two apart. A single-threaded test cannot exercise that.

To make a torn read recognisable I want each name to be uniform. RoundName fills the whole text with one letter and ends it with a NUL, and the letter depends on the slot and the round. With six names per slot and four slots the letters run from A to X, so no two slots share a letter. Consecutive rounds of one feeder always get different letters, so any mix of an old and a new text contains two letters.

Take slot 1. In round 6 its feeder sets 63 times G, and in round 7 it sets 63 times H. Suppose a reader got 30 H followed by 33 G. Under the present lines nobody reads a name, so the test has nothing to object to. With the new lines IsRoundName compares that answer with the six names of slot 1, finds no match, and mixedNames becomes 1, which fails the expectation of 0. An answer of 63 H and a NUL matches and is accepted.

The same comparison catches a second kind of error. If the reader selects slot 1 and gets 63 times A, the text is whole, but A belongs to slot 0. Checking only that all the letters are equal would let this through. Comparing against the names of the selected slot does not, and it also checks the terminating NUL, because all 64 bytes take part.

In the feeder loop the order of the calls matters. SetNameText comes first, while the name from the previous round is still published, because that is the moment when the reader can be copying the same bytes. Withdrawing before every new text would be tidier, but it would remove exactly the overlap I am after. The withdrawal therefore follows the new text and happens only when choice.Next(4) gives 0. Publishing comes last in every round.

PublishName is documented to refuse a member that is not a feeder holding a slot. These feeders do hold their slots, so a status other than STATUS_SUCCESS sets failed, as a bad push already does in this test. The additional draw from choice shifts the later heartbeat values of a feeder. That is harmless, since those values are only there for variety and no check depends on a particular one.

The reader needs a member of its own, because the selected slot is stored in the member that asks. I create it with NewFilter before any thread starts, so the fixture's container of filters does not grow while threads run. Borrowing a consumer's filter would also work, but it would tie the name reads to that pin's start and stop for no gain. One thread is the sole user of this member while the threads run, so the slot selected by SetNameSelect is still the one that ReadSlotName answers for.

An empty answer is legitimate during the run: before a feeder's first publication, and between a withdrawal and the publication that follows it. ReadSlotName reports 64 bytes for a name and 1 for an empty answer, so ReadName returns true only when kNameTextSize bytes come back, and the reader skips everything else. Counting empty answers as errors would make the test depend on scheduling. For the same reason I do not require the reader to have seen any particular number of names.

The reader loops while working is above zero and does not count itself in working, otherwise it would wait for its own end. It yields after each pass over the four slots, as the delivery loop does after its pass over the pins, so it does not keep the lock busy without a break. It stays below DISPATCH_LEVEL, where the name calls belong.

Skipping empty answers leaves a hole: if no name were ever published, the reader would be content. The check after the threads have joined closes it without depending on timing. Each feeder's last round is round 29, and 29 % 6 is 5, so slot 0 must answer with 63 times F and slot 1 with 63 times L. Every round ends with a publication, which means that this holds whatever the random choices were. I then call WithdrawNames for each feeder and expect the slot's SlotName entry to be null. That has to happen before ReleaseExchange, which resets the tables and would hide a reference left behind.

I considered leaving the names to the race detector alone, with calls and no look at the result. That would only help in builds that have it, while the comparison of the texts can show a torn name in an ordinary build too. The two complement each other, since a tear is rare and the detector does not need one to happen. The comment at the top of the test has to mention the name reader as well, and the fixed-size name buffer needs the array header.

@@ -1,6 +1,8 @@
-// Feeders, consumers and a DISPATCH_LEVEL delivery loop on the exchange at once, on real threads.
+// Feeders, consumers, a reader of the slot names and a DISPATCH_LEVEL delivery loop on the
+// exchange at once, on real threads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -63,6 +65,38 @@
 constexpr ULONG kFeederFormats[] = {0, 10, 1, 11};  // the four smallest sizes with an I420 form
 constexpr int kFeederRounds = 30;
 constexpr int kConsumerCycles = 12;
+constexpr int kNamesPerSlot = 6;  // a feeder goes round these; no two slots share one
+
+using NameBuffer = std::array<CHAR, kNameTextSize>;
+
+// The name the feeder of Slot sets in Round: a single letter filling the whole text, so that a
+// name mixed from two settings, or taken from another slot, tells.
+NameBuffer RoundName(ULONG Slot, int Round) {
+    NameBuffer name;
+    name.fill(static_cast<CHAR>('A' + static_cast<int>(Slot) * kNamesPerSlot +
+                                Round % kNamesPerSlot));
+    name.back() = '\0';
+    return name;
+}
+
+// Whether Name is, in every byte, one of those the feeder of Slot sets.
+bool IsRoundName(ULONG Slot, const NameBuffer& Name) {
+    for (int round = 0; round < kNamesPerSlot; ++round) {
+        if (Name == RoundName(Slot, round)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the name of Slot through Reader; false when the answer is empty.
+bool ReadName(ExchangeMember* Reader, ULONG Slot, NameBuffer* Name) {
+    ULONG returned = 0;
+    Name->fill('?');
+    SetNameSelect(Reader, static_cast<UCHAR>(Slot));
+    ReadSlotName(Reader, Name->data(), &returned);
+    return returned == kNameTextSize;
+}
 
 TEST_F(ExchangeConcurrencyTest, FeedersConsumersAndDeliveryLeaveNothingBehind) {
     // Feeders: one per slot.
@@ -93,6 +127,8 @@
 
     std::atomic<int> working{0};
     std::atomic<bool> failed{false};
+    ExchangeMember& nameReader = NewFilter();
+    std::atomic<unsigned> mixedNames{0};
     std::vector<std::thread> threads;
 
     for (ULONG slot = 0; slot < kSlotCount; ++slot) {
@@ -109,6 +145,14 @@
                 if (choice.Next(4) == 0) {
                     ShowIdle(feeder);
                 }
+                // The new text goes in while the last round's name is still published.
+                SetNameText(feeder, RoundName(slot, round).data());
+                if (choice.Next(4) == 0 && PublishName(feeder, 0) != STATUS_SUCCESS) {
+                    failed = true;
+                }
+                if (PublishName(feeder, 1) != STATUS_SUCCESS) {
+                    failed = true;
+                }
                 Heartbeat(feeder, static_cast<LONG>(choice.Next(5)));
                 BuildStatusWord(feeder);
             }
@@ -149,6 +193,19 @@
             working.fetch_sub(1);
         });
     }
+
+    // The name reader: an empty answer is fine while a name is withdrawn, a mixed one never is.
+    threads.emplace_back([&] {
+        NameBuffer name;
+        while (working.load() > 0) {
+            for (ULONG slot = 0; slot < kSlotCount; ++slot) {
+                if (ReadName(&nameReader, slot, &name) && !IsRoundName(slot, name)) {
+                    mixedNames.fetch_add(1);
+                }
+            }
+            std::this_thread::yield();
+        }
+    });
 
     threads.emplace_back([&] {
         KIRQL oldIrql;
@@ -191,6 +248,15 @@
             EXPECT_EQ(Exchange.QualityTally[q][c], 0) << "quality " << q << " channel " << c;
         }
     }
+    EXPECT_EQ(mixedNames.load(), 0u);
+    for (ULONG slot = 0; slot < kSlotCount; ++slot) {
+        // Every round ends with its name published, so the last round's is left.
+        NameBuffer name;
+        EXPECT_TRUE(ReadName(&nameReader, slot, &name)) << "slot " << slot;
+        EXPECT_EQ(name, RoundName(slot, kFeederRounds - 1)) << "slot " << slot;
+        WithdrawNames(feeders[slot]);
+        EXPECT_EQ(Exchange.SlotName[slot], nullptr) << "slot " << slot;
+    }
     EXPECT_TRUE(NoConsumerLeft());
     ReleaseExchange();
     EXPECT_EQ(host::OutstandingPoolBlocks(), 0u) << host::DescribeOutstandingPool();
